The tests that have a bot's container started again, after it was removed from outside or because a new blocked name needs a cover, only count the engine's runs. Both start the bot with the default image. A restart that fell back to that image, or that changed whether the bot may use the network, would go unnoticed.

Please have these tests start the bot with a chosen image and confirm that the new container uses it. Also cover a container removed from outside for a bot started with the network off and one with it on, so that a restart cannot silently change the bot's settings.

Two tests here make the runtime start a container again and check the engine's runs only by counting them. In AContainerRemovedFromOutsideIsStartedAgain, three commands each find the container gone, and the test expects three recorded calls beginning with "run|". In CallsThatRenewTheCoversTogetherShareOneStart, two calls meet a changed set of covers, and the test expects one such call. Both look only at the prefix of the recorded string, so they establish that a run happened and say nothing about what was run.

What a restart runs matters to the bot's owner. ContainerInfo records the image and whether the network is enabled, and restart_container is described as starting the recorded container again from its own settings. If that stopped being true, a bot set up on a particular image would lose its tools after a restart, and an offline bot might come back with the network on. Neither regression would change the number of runs.

Inspecting the run call in these tests as they stand would not be enough. Both call start() with no extra arguments, which gives the default image, debian:bookworm-slim. A restart that wrongly used the default would record exactly the same image as a correct one. The starting value has to differ from the default before the check can tell the two apart, so both tests should start the bot with alpine:3, passed through the extra argument that start() already accepts.

In the recorded form, arguments are joined by pipes and the image comes directly before the container's first process, so I look for "|alpine:3|sh|-c|". Take a restart recorded as "run|...|debian:bookworm-slim|sh|-c|...". Today it counts as one run and the tests pass. With the new check, find returns npos and the test fails, printing the whole call. A restart recorded with "|alpine:3|sh|-c|" satisfies both the count and the new check.

The network needs a case of its own, because the start command's answer tests do not vary it here and both values are worth covering. ContainerRuntime::start takes the network setting as a plain boolean, so I call it directly, with web access off to keep the web helper out of the picture. The new test loops over false and true. It starts the bot, makes every exec and container inspection report a missing container, and then sends one command.

I clear the call log before the start rather than after it, so two runs should be recorded: the original and the restart. Both are held to the same expectation, that "|--network|none|" is absent exactly when the network is on. With the network off, a restart that dropped the flag gives true where false is expected and fails; with it on, a restart that added the flag fails the other way. Requiring exactly two runs first also keeps the loop from passing on an empty list. The rules are reset at the top of each round, because the second start must meet an engine that answers normally.

I considered comparing the restarted run with the original as whole strings. That would not suit the covers test, where the new run is supposed to differ by the added cover, and a mismatch would not say which setting was lost. Checking the image and the network separately names the property that matters. A small helper, run_calls, picks the run calls out of the log for the three tests that inspect them, so that the prefix test is not written out again in each new loop.

The existing counts of three and one stay as they are, since they pin down something different: one restart per command in the first test, and a shared restart in the second. The answers those tests already check should not depend on the image, because the fake engine probably ignores it when it executes a command. The runtime itself needs no change, as its documented behaviour is what the new checks expect.

@@ -586,11 +586,21 @@
     EXPECT_TRUE(test::eventually([&] { return ::kill(pid, 0) != 0; })) << "the command's child outlived the stop";
 }
 
+// The recorded calls that made a container, in order.
+std::vector<std::string> run_calls(const std::vector<std::string>& all) {
+    std::vector<std::string> runs;
+    for (const auto& c : all) {
+        if (c.rfind("run|", 0) == 0) runs.push_back(c);
+    }
+    return runs;
+}
+
 // The engine lost the bot's container (removed from outside): the runtime
 // starts a new one and never hands the engine's own text to the bot's chat.
 TEST_F(FakeEngineTest, AContainerRemovedFromOutsideIsStartedAgain) {
     install("docker");
-    ASSERT_TRUE(start().ok);
+    // Not the default image, so a restart that fell back to the default would show.
+    ASSERT_TRUE(start("bot-1", {{"image", "alpine:3"}}).ok);
     // Every exec fails as if the container were gone, and inspection confirms it, so each command
     // tries a new start.
     set_rules({{"exec *", "125", "", "Error: no container with name or ID \"vaxo-trel-bot-1\" found: no such container\n"},
@@ -613,6 +623,28 @@
     // Three commands, three runs: each command restarted the container once, then gave up when the
     // new one was not found either.
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& c) { return c.rfind("run|", 0) == 0; }), 3);
+    // The image stands right before the container's first process.
+    for (const auto& run : run_calls(all)) EXPECT_NE(run.find("|alpine:3|sh|-c|"), std::string::npos) << run;
+}
+
+// A container started again keeps the network setting of its bot: one started
+// offline stays offline, one started with the network still has it.
+TEST_F(FakeEngineTest, AContainerStartedAgainKeepsItsNetworkSetting) {
+    install("docker");
+    for (bool network : {false, true}) {
+        SCOPED_TRACE(network ? "network on" : "network off");
+        set_rules({});
+        clear_calls();
+        ASSERT_TRUE(test::run_awaitable(runtime->start("bot-1", workspace.string(), network, false)));
+        set_rules({{"exec *", "125", "", "Error: no container with name or ID \"vaxo-trel-bot-1\" found: no such container\n"},
+                   {"container inspect *", "125", "", "Error: no such container\n"}});
+        auto answer = call("container_exec", {{"botId", "bot-1"}, {"command", "true"}});
+        EXPECT_NE(answer.value.dump().find("could not be started again"), std::string::npos) << answer.value;
+        // The first start and the one the command asked for.
+        auto runs = run_calls(calls());
+        ASSERT_EQ(runs.size(), 2u);
+        for (const auto& run : runs) EXPECT_EQ(run.find("|--network|none|") == std::string::npos, network) << run;
+    }
 }
 
 // Two calls that each find a new place to cover while the container is being
@@ -621,7 +653,7 @@
     install("docker");
     // No watch of the folders (as past its limit): each call checks the covers itself.
     runtime->set_watch_limit(0);
-    ASSERT_TRUE(start().ok);
+    ASSERT_TRUE(start("bot-1", {{"image", "alpine:3"}}).ok);
     // A blocked name added after the start needs a new cover, which needs a new start.
     std::ofstream(workspace / ".env") << "x";
     // Each run takes two seconds, long enough for both calls to arrive while the first restart is
@@ -637,6 +669,8 @@
     auto all = calls();
     // One run served both calls.
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& c) { return c.rfind("run|", 0) == 0; }), 1);
+    // It kept the image the bot was started with.
+    for (const auto& run : run_calls(all)) EXPECT_NE(run.find("|alpine:3|sh|-c|"), std::string::npos) << run;
 }
 
 // A chat command that makes more blocked names than a container may cover
